The more-menu test on a real X server can fail for a reason that has nothing to do with the menu. Before clicking btn_more, it takes the button's position as settled as soon as two readings taken almost back to back agree. If the layout then moves the button once more within the next 200 ms, the row fails.

The test should wait until the button has really come to rest, starting over after each move, and say so plainly if it never does. The menu must then be checked against the button in that same resting place.

The wait for the button is a single QTRY_VERIFY around std::exchange. Each evaluation stores the button's current screen rectangle in settled and compares the previously stored one with the current one. After that the test waits 200 ms and uses QCOMPARE to check that the rectangle is still the same. The intention is clearly to wait for the layout to finish and then confirm that it has, but the first half hardly waits at all.

The cause is how QTRY_VERIFY evaluates its expression. The first evaluation compares a default QRect with the real one and is false, so the macro calls qWait(0) and tries again. The second evaluation compares two readings separated only by that zero-length wait. Unless the button moves in exactly that moment, they agree and the wait is over. All later movement is left to the 200 ms pause, after which a single QCOMPARE turns any movement into a failure instead of more waiting.

Take a button whose left edge is at x = 1700 when the wait begins, and suppose a late layout pass puts it at x = 1660 after 30 ms. Under the present lines, settled becomes the rectangle at 1700, the second evaluation agrees, and the QCOMPARE after 200 ms finds 1660 and fails the row. Nothing is wrong with the menu, which has not even been opened. The market row is probably more exposed to this, because the wait on the width of goods applies only when posType is not MARKET, so that row reaches the button wait without it.

The wait should therefore demand a stretch of stillness and start that stretch again whenever the button moves. I put this into a small function, settledRect, which looks at the widget every 10 ms and counts consecutive looks that agree with the one before. Twenty such looks, nominally 200 ms, count as rest. A look that differs sets the count back to zero and becomes the new reference. In the example, the look after the move resets the count, and the function returns the rectangle at 1660 about 200 ms later.

I considered keeping QTRY_VERIFY and adding a timer to its expression, but the macro evaluates its argument several times, including once more in its final QVERIFY. An expression that changes state on every evaluation is already hard to follow there, and a counter would make it worse. I also prefer counting looks to measuring elapsed time. If a single long stall blocks the event loop for 200 ms, a clock would call the button still, although the loop had no chance to deliver the pending layout. With counted looks, events are processed before each of the twenty readings.

The wait must also end when the button never rests. settledRect gives up after 500 looks, nominally five seconds, which matches the default limit of QTRY_VERIFY. It then returns an empty QRect, and the test turns that into a failure saying that btn_more does not come to rest. An empty rectangle cannot be confused with a real result, because any button with a size gives a valid one. That message tells whoever reads the output that the layout is at fault, not the placement of the menu.

I keep the existing 200 ms pause and the QCOMPARE after it. They no longer do the waiting, but they still check that the button stays put once it has settled, and dropping them would weaken the test. The price is about 200 ms more per row, since a button that is still from the start now passes through both the twenty looks and the pause. For two rows that is acceptable.

The menu's geometry is compared with buttonRect, which is read inside the timer callback while the menu is open. At present nothing ties that rectangle to settled, so a button that moved between the last check and the click would go unnoticed. I add a comparison of buttonRect with settled ahead of the edge checks, so that the menu is judged against the place the button came to rest. The expression that maps the button to the screen now has one home in screenRect, used by the wait, the check after the pause and the callback. With std::exchange gone, the include of utility has no purpose left either.

The wait now has logic of its own, so it deserves a test of its own. A button inside a plain, unshown QWidget starts at (10, 10) and is moved to (50, 10) by a single-shot timer after 100 ms, half of the required stillness. The present approach would accept x = 10 at once and fail its later comparison. The new function must return only after the move, with the rectangle at the new place. The test checks both the button's position and the returned rectangle, so a function that settles too early is caught. The window does not need to be shown, because mapToGlobal works from the widget's stored geometry.

I leave the button that never rests without a test, because exercising it would keep the run busy for the whole five seconds. The layout of the sales window itself is untouched, as are the conditions for the menu: right edges aligned, and the menu's bottom directly above the button's top. The new comparison does assume that opening the menu does not move the button, which is what the measurement has relied on all along.

@@ -11,12 +11,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
-#include <utility>
 
 namespace {
 
 // High enough for every entry of the menu in one column.
 const QSize SCREEN(1920, 1200);
+
+// A widget is at rest when this many looks in a row find it where the look before did; the wait
+// for that is given up after LOOK_LIMIT looks.
+const int LOOK_MS = 10;
+const int STILL_LOOKS = 20;
+const int LOOK_LIMIT = 500;
+
+// Where the widget stands on the screen.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Waits until the widget is at rest and returns where; each move starts the count anew. An empty
+// rectangle when it does not come to rest.
+QRect settledRect(const QWidget *widget)
+{
+    QRect last = screenRect(widget);
+    int still = 0;
+    for (int look = 0; look < LOOK_LIMIT; ++look) {
+        QTest::qWait(LOOK_MS);
+        const QRect now = screenRect(widget);
+        still = now == last ? still + 1 : 0;
+        last = now;
+        if (still == STILL_LOOKS)
+            return now;
+    }
+    return QRect();
+}
 
 } // namespace
 
@@ -32,6 +60,19 @@
         POS_App::instance()->setPosDetail(PosDetail(
             QJsonObject { { "pos", QJsonObject { { "id", "12" }, { "posNumber", "0000000042" } } },
                 { "shop", QJsonObject { { "id", "31" }, { "name", "人民路店" } } } }));
+    }
+
+    // The wait for the button's place does not end before a move that comes a little late.
+    void waitsForALateMove()
+    {
+        QWidget parent;
+        QPushButton button(&parent);
+        button.setGeometry(10, 10, 80, 30);
+        QTimer::singleShot(
+            LOOK_MS * STILL_LOOKS / 2, &button, [&button] { button.move(50, 10); });
+        const QRect settled = settledRect(&button);
+        QCOMPARE(button.pos(), QPoint(50, 10));
+        QCOMPARE(settled, screenRect(&button));
     }
 
     void standsAboveTheButton_data()
@@ -62,22 +103,23 @@
         QWidget *goods = window.findChild<QWidget *>(QStringLiteral("wg_right"));
         if (posType != QLatin1String("MARKET"))
             QTRY_COMPARE(goods->width(), window.categoryCapacity() * 97 + 2);
-        QRect settled;
-        QTRY_VERIFY(std::exchange(settled, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))
-            == QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        const QRect settled = settledRect(button);
+        QVERIFY2(settled.isValid(), "btn_more does not come to rest");
         QTest::qWait(200);
-        QCOMPARE(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), settled);
+        QCOMPARE(screenRect(button), settled);
         QRect shown;
         QRect buttonRect;
         QTimer::singleShot(0, menu, [menu, button, &shown, &buttonRect] {
             QTRY_VERIFY(menu->isVisible());
             shown = menu->geometry();
-            buttonRect = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            buttonRect = screenRect(button);
             menu->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(shown.isValid());
         QCOMPARE(shown.size(), menu->size());
+        // The menu is measured against the button in the place where it came to rest.
+        QCOMPARE(buttonRect, settled);
         QCOMPARE(shown.right(), buttonRect.right());
         QCOMPARE(shown.bottom() + 1, buttonRect.top());
         QVERIFY(window.isVisible());
